The check list tool tests do not say what happens when the data file cannot be written. A deletion or an undo that fails partway through its writes could leave a half-changed schedule without any test noticing. Cover both: the file, the rows and the undo history must stay as they were, a failed deletion must be reported, and both must work once writes succeed again.

The existing deletion check ends with a click on kUndoButton, then compares the file with the earlier bytes and the selection with rows 0 and 1. That follows a step whose writes succeed. These tests have no case where the device refuses a write, although DataFile promises something definite for it: what was already written is written back, the file is as it was before, and the history stays where it was. The check list in turn is meant to say why when an edit cannot be written. A regression in either promise would damage a real schedule, so I want it pinned through the real buttons.

The interesting failure is one that stops in the middle. If the first write is refused, the file is unchanged even when nothing is written back. The fixtures already offer withFileSizeLimit, which makes the system refuse writes beyond a given file size, and entryOffset, which gives the place of a slot. With entryOffset(0, 2) as the limit, the slot of position 1 can still be written and the slot of position 2 cannot. A small helper, clickOnFullDevice, presses one button under that limit and restores the limit before any check runs. A scripted FileAccess would also work, but the fixture builds its DataFile on the system's files, so the size limit fits without touching anything else.

In numbers, position 1 of program 0 occupies bytes 512 to 527 and position 2 starts at byte 528, which is the limit. Deleting both timings can therefore change the first slot, whose EntryNo 1 would become 0xE5, before the second slot is refused. If the first slot were not written back, no present check would notice. With the new case, the comparison with the original bytes fails. When the program keeps its promise, the list still shows 08:00 and 07:55-08:05, undo stays disabled and scheduleChanged is not emitted.

Undo deserves the same treatment, because it writes the same two slots in the other direction. After a deletion that succeeds, I press undo under the limit. The file must still hold the deleted state, the list must stay empty, the undo tooltip must name the same step and redo must stay disabled. A normal undo then has to bring back the original bytes and rows, which shows that the failed attempt did not use up the step. The signal count of 2 covers exactly the successful deletion and the successful undo.

I keep the expectations to what the interfaces promise. For the deletion I check that a new message appears and has text, not its wording, because the wording includes or depends on the system's reason. For undo I do not check for a message: it is probably reported too, but that still has to be checked. I also select both rows again before the second deletion, since nothing guarantees that the selection survives a failed one.

@@ -47,6 +47,12 @@
         else
             QTest::keyClicks(input, text);
         click(ok);
+    }
+    // Presses a button while the device takes nothing from position 2 of program 1 on: a step that
+    // writes positions 1 and 2 fails halfway.
+    void clickOnFullDevice(const char* button)
+    {
+        withFileSizeLimit(rlim_t(entryOffset(0, 2)), [&] { click(button); });
     }
 
 private slots:
@@ -149,6 +155,40 @@
         QCOMPARE(readAll(path_), bytes);
         QCOMPARE(selectedRows(), QList<int>({0, 1}));
     }
+
+    // A deletion and an 撤销 that fail halfway leave the file, the rows and the history as they
+    // were, and the deletion says so; with room again both go through.
+    void failedWriteChangesNothing()
+    {
+        const QByteArray original = readAll(path_);
+        const QStringList shown = times();
+        const auto reported = dialogs_.messages.size();
+        QSignalSpy changes(editor_.get(), &TimingEditor::scheduleChanged);
+
+        clickRow(0);
+        clickRow(1, Qt::ControlModifier);
+        clickOnFullDevice(kDeleteSelectionButton);
+        QVERIFY(dialogs_.messages.size() > reported);
+        QVERIFY(!dialogs_.messages.last().text.isEmpty());
+        QCOMPARE(readAll(path_), original);
+        QCOMPARE(times(), shown);
+        QVERIFY(!find(kUndoButton)->isEnabled() && changes.isEmpty());
+
+        clickRow(0);
+        clickRow(1, Qt::ControlModifier);
+        click(kDeleteSelectionButton);
+        QVERIFY(times().isEmpty());
+        const QByteArray deleted = readAll(path_);
+        const QString step = find(kUndoButton)->toolTip();
+        clickOnFullDevice(kUndoButton);
+        QCOMPARE(readAll(path_), deleted);
+        QVERIFY(times().isEmpty() && !find(kRedoButton)->isEnabled());
+        QCOMPARE(find(kUndoButton)->toolTip(), step);
+        click(kUndoButton);
+        QCOMPARE(readAll(path_), original);
+        QCOMPARE(times(), shown);
+        QCOMPARE(changes.size(), 2);
+    }
 };
 
 QTEST_MAIN(CheckListToolsTest)
